The serial channel's implementation has fallen behind the interface its header declares. Opening and closing still answer with a bool, a failed write does not say whether the port is gone or merely took no frame, and a wait cannot be ended from another thread or a signal handler. Callers already read error() and expect kCancelled, kPortGone and kWriteFailed. Bring the implementation in line: open and close report the system's error code, writes and reads give the matching LinkError, and RequestCancel ends a running wait and fails later ones until ClearCancel.

The header declares a SerialChannel whose OpenPort and ClosePort return sys::Result<void, SystemError>, whose WriteFrame and ReadByte return a Result carrying a LinkError, and which offers RequestCancel, ClearCancel and CancelRequested. The definitions here still return bool and ReadResult, and they keep their state in fd_ and lastError_, while the header has a single impl_ pointer. So the two do not fit together, and the implementation is the side that has to move.

The callers confirm the direction. The device link tests the result of WriteFrame and can ask it for a reason, the port dialog does the same with ClosePort, and the channel test compares WriteFrame(...).error() with LinkError::kCancelled and LinkError::kPortGone. A bool can serve none of the calls to error(). Going back to the bool interface would therefore mean changing the header and these callers, which is the wrong way round.

Cancellation is the part that needs real design. Today both WriteFrame and ReadByte call poll() on one descriptor only, so nothing but the port or the timeout ends the wait. The header asks for something thread-safe and async-signal-safe, and it names an eventfd. Putting that eventfd in the same poll() call fits what the code already does, because a write to it wakes the wait immediately, without a second thread or a short polling interval.

An atomic flag checked around poll() is the obvious alternative, but it does not wake a poll() that is already sleeping. Interrupting the thread with a signal and a flag leaves a race between the check and the call. An eventfd has neither problem, because its counter stays non-zero and poll() sees it whether the request comes before or during the wait. I deliberately do not read the counter in the wait. That is what makes every later wait fail with kCancelled until ClearCancel drains it.

Both operations need the same two-descriptor wait, so I put it in one helper, WaitPort, which takes the port, the cancel descriptor, the wanted events and a deadline. It returns the port's revents or a LinkError. When the port is ready and a cancel is pending at the same time, the cancel wins, since the header says that waits after RequestCancel fail at once. A poll() failure other than EINTR becomes kPortGone.

The EINTR handling changes slightly for writes. Today an interrupted poll() in WriteFrame goes on to the next attempt, so a stream of signals can use up kMaxWriteAttempts without a single write. In WaitPort an interrupted wait resumes with the time left until its deadline. Each attempt still gets its own kWriteStallMs, and a short write still starts again from the first byte of the frame.

The reasons for a failed write need some care. No open port is kPortGone, and so is a POLLERR, POLLHUP or POLLNVAL on the port. A stall, an empty frame or running out of attempts is kWriteFailed. If write() itself fails, EIO and ENODEV are what a tty gives when it has been hung up or its adapter pulled between poll() and write(), so I map those two to kPortGone and any other hard error to kWriteFailed. WriteFrame has no timeout in its contract, so the helper's kTimeout must be translated to kWriteFailed and not leak out.

Take a concrete read. ReadByte(1000) runs on a silent port, and another thread wants to stop it after 300 ms. At present there is no means to do that, and the call returns kTimeout only when the full 1000 ms have passed. With the new code RequestCancel at 300 ms makes the eventfd readable, poll() returns, and the caller gets kCancelled. A second ReadByte(1000) then returns kCancelled at once, and after ClearCancel the same call waits normally again.

Take a failing open as well. OpenPort on a path that does not exist now stores ENOENT in lastError_ and returns false, so the return value itself carries no reason. Afterwards the result is false in a condition, exactly as the benches use it, and error().code is ENOENT. On the later failure path, where flock, TIOCEXCL or MakeRaw fails, errno has to be copied before close(), which could otherwise overwrite it.

For the state I define Impl with two plain int descriptors. The header does not bring in UniqueFd, so I close the descriptor by hand on the one failure path in OpenPort and in ClosePort. ClosePort sets the stored descriptor to -1 before closing, which keeps the promise that the port never counts as open afterwards, even when close() reports an error. The destructor goes through ClosePort, so DTR and the exclusive hold are released there too. The header also speaks of per-platform files for the handles, so it still has to be checked that the build does not define Impl a second time.

RequestCancel may run in a signal handler, so it does one write() and restores errno, because the interrupted code may be about to inspect it. The eventfd is non-blocking. If its counter were ever full, the write would fail, but the descriptor would still be readable, so the request is not lost. If eventfd() itself fails, the descriptor is -1, which poll() ignores. The port then works without cancellation, and I prefer that to a constructor that throws.

Tests should pin down a cancel before a wait and one during a wait, for both directions where a full buffer can be arranged, and the return to normal after ClearCancel. They should also check that a closed channel gives kPortGone for reads and writes, that a byte still buffered at a hang-up is delivered before kPortGone, and that a missing path yields ENOENT. ReadByte(0) deserves its own case: it must return a byte that is already there and otherwise kTimeout without waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace tarvo::link {
 namespace {
@@ -43,75 +45,120 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the port reports `events`, an error or a hang-up, and returns
+// its revents. A pending cancel wins, even when the port is ready too.
+Result<short> WaitPort(int fd, int cancelFd, short events,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p[] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(p, 2, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return LinkError::kPortGone;
+    if (ready == 0) return LinkError::kTimeout;
+    if (p[0].revents != 0) return LinkError::kCancelled;
+    return p[1].revents;
+  }
+}
+
 }  // namespace
 
-bool SerialChannel::OpenPort(const std::string& path) {
-  ClosePort();
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    lastError_ = errno;
-    return false;
-  }
+struct SerialChannel::Impl {
+  int fd = -1;
+  // Readable from RequestCancel until ClearCancel; poll() ignores a -1.
+  int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+SerialChannel::SerialChannel() : impl_(std::make_unique<Impl>()) {}
+
+SerialChannel::~SerialChannel() {
+  (void)ClosePort();
+  if (impl_->cancelFd >= 0) ::close(impl_->cancelFd);
+}
+
+bool SerialChannel::IsOpen() const { return impl_->fd >= 0; }
+
+void SerialChannel::RequestCancel() {
+  const int savedErrno = errno;  // a signal handler must leave it alone
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(impl_->cancelFd, &one, sizeof(one));
+  errno = savedErrno;
+}
+
+void SerialChannel::ClearCancel() {
+  eventfd_t count = 0;
+  (void)::eventfd_read(impl_->cancelFd, &count);
+}
+
+bool SerialChannel::CancelRequested() const {
+  pollfd p{impl_->cancelFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+sys::Result<void, SystemError> SerialChannel::OpenPort(const std::string& path) {
+  (void)ClosePort();
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return SystemError{errno};
   // flock keeps out other programs that honour it; TIOCEXCL keeps out every
   // other open() of the tty, except root's.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0 ||
-      !MakeRaw(fd.get())) {
-    lastError_ = errno;
-    return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd)) {
+    const SystemError error{errno};  // before close() can change it
+    ::close(fd);
+    return error;
   }
   int dtr = TIOCM_DTR;
-  (void)::ioctl(fd.get(), TIOCMBIS, &dtr);  // a pseudo-terminal has no DTR
-  fd_ = std::move(fd);
-  return true;
+  (void)::ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no DTR
+  impl_->fd = fd;
+  return {};
 }
 
-bool SerialChannel::ClosePort() {
-  if (!fd_.valid()) return true;
+sys::Result<void, SystemError> SerialChannel::ClosePort() {
+  if (!IsOpen()) return {};
+  // The system frees the descriptor even when close() reports an error.
+  const int fd = std::exchange(impl_->fd, -1);
   int dtr = TIOCM_DTR;
-  (void)::ioctl(fd_.get(), TIOCMBIC, &dtr);
-  (void)::ioctl(fd_.get(), TIOCNXCL);
-  if (fd_.reset() != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  (void)::ioctl(fd, TIOCMBIC, &dtr);
+  (void)::ioctl(fd, TIOCNXCL);
+  if (::close(fd) != 0) return SystemError{errno};
+  return {};
 }
 
-bool SerialChannel::WriteFrame(std::span<const std::uint8_t> frame) {
-  if (!fd_.valid() || frame.empty()) return false;
+Result<void> SerialChannel::WriteFrame(std::span<const std::uint8_t> frame) {
+  if (!IsOpen()) return LinkError::kPortGone;
+  if (frame.empty()) return LinkError::kWriteFailed;
   for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
-    pollfd p{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kWriteStallMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    const ssize_t written = ::write(fd_.get(), frame.data(), frame.size());
-    if (written == static_cast<ssize_t>(frame.size())) return true;
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    const auto ready = WaitPort(impl_->fd, impl_->cancelFd, POLLOUT, deadline);
+    if (!ready) {
+      return ready.error() == LinkError::kTimeout ? LinkError::kWriteFailed : ready.error();
+    }
+    if ((*ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LinkError::kPortGone;
+    const ssize_t written = ::write(impl_->fd, frame.data(), frame.size());
+    if (written == static_cast<ssize_t>(frame.size())) return {};
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      // The port can hang up or be unplugged between poll() and write().
+      return errno == EIO || errno == ENODEV ? LinkError::kPortGone : LinkError::kWriteFailed;
+    }
   }
-  return false;
+  return LinkError::kWriteFailed;
 }
 
-ReadResult SerialChannel::ReadByte(std::uint32_t timeoutMs) {
-  if (!fd_.valid()) return {};
+Result<std::uint8_t> SerialChannel::ReadByte(std::uint32_t timeoutMs) {
+  if (!IsOpen()) return LinkError::kPortGone;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (ready == 0) return {ReadResult::Status::kTimeout, 0};
+    const auto ready = WaitPort(impl_->fd, impl_->cancelFd, POLLIN, deadline);
+    if (!ready) return ready.error();
     // Bytes still buffered are read before a hang-up is believed.
-    if ((p.revents & POLLIN) == 0) return {};
+    if ((*ready & POLLIN) == 0) return LinkError::kPortGone;
     std::uint8_t byte = 0;
-    const ssize_t n = ::read(fd_.get(), &byte, 1);
-    if (n == 1) return {ReadResult::Status::kByte, byte};
+    const ssize_t n = ::read(impl_->fd, &byte, 1);
+    if (n == 1) return byte;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (RemainingMs(deadline) == 0) return {ReadResult::Status::kTimeout, 0};
+      if (RemainingMs(deadline) == 0) return LinkError::kTimeout;
       continue;
     }
-    return {};  // read() == 0 or EIO: the device is gone
+    return LinkError::kPortGone;  // read() == 0 or EIO: the device is gone
   }
 }
 
